The notification tests check the folding of a burst only loosely. The bus check accepts any non-zero id as the notice being replaced, and any close request as the right one. It can also count a Notify call whose arguments are still being printed, so a comparison may fail by chance. The burst timing and the count wording are tried on a few values inside an unrelated data-driven test.

We want these tests to show that a burst stays the one notice the service is showing, and that this notice is the one taken away. Burst timing, an early end and the Russian count forms need cases of their own.

The behaviour at stake is that several lines arriving while the window is away become one desktop notice that counts them. On the bus, a second Notify call must carry the id that the service returned for the first one. A wrong id would leave two bubbles on the desktop, or replace a notice that belongs to something else. The tests come near this, but they never compare the two ids.

The present check on the second call reads its second printed argument and requires it to start with "uint32 " and to differ from "uint32 0". Suppose the service answers the first call with "uint32 7" and the window then sends "uint32 9". The check passes, although notice 7 is still on the screen. With the new lines the expected value is the answer itself, so "uint32 9" is compared with "uint32 7" and the test fails as it should.

The closing check is loose in the same way. It looks for "member=CloseNotification" anywhere in the output, so a request to close a different notice satisfies it. The request carries the id as its single argument, so the test can demand the id of the notice that the burst was using.

There is also a timing weakness in `notified()`. It appends the call it is in the middle of when the output runs out, however many arguments that call has so far. If the test polls just after the summary line is printed, the call has four entries. The wait for one call is already over, yet `shown` returns an empty list for fewer than five entries, and the comparison with "bob лично вам" fails although the window did nothing wrong. Indexing `[1][1]` on a call that has only its first argument would be worse, because it reads past the end of the list.

The cure is to count a Notify call only when it is complete. Its arguments are fixed by the notification interface: application name, replaced id, icon, summary, body, actions, hints and timeout, which makes eight. The two arrays print a closing bracket at the same indentation as an argument, so the new reader leaves that bracket out and a finished call has exactly eight entries. The call that was caught after its summary now has four of eight, so the polling goes on until the rest arrives. Text after the last line break is left for the next look as well, so half a line is never taken for an argument.

Ids can only be compared if the answers can be read. `BusWatch` already asks dbus-monitor for method returns, but `notified()` passes over them. A return names the serial of the call it answers and, as its destination, the connection that made the call. I match both, because serials are counted per connection and two programs on one bus can use the same number. Looking for a key with a space in front keeps "serial" from matching inside "reply_serial".

Simply taking the next method return after a Notify call would be shorter. It is wrong as soon as any other program on the bus gets an answer in between, since the filter takes every return and not just those of the notification service. Matching by serial and destination costs a small `field` helper and has no such gap.

I keep the arguments as dbus-monitor prints them, type included, instead of converting them. The expectations are already written that way through `str`, and comparing "uint32 7" with "uint32 7" checks the type along with the value. What does change is the access by bare number. An enum with the names of the arguments makes `arguments[ReplacesId]` readable, and its last enumerator doubles as the count that a complete call needs.

In the bus test, the first notice should say "uint32 0", since there is nothing to replace yet. The test then waits until the answer to it is on the bus before it sends the rest of the burst. Today the next lines go out as soon as the first call is seen, so the window may be asked to replace a notice whose id it has not been told. Waiting for the answer makes the second half depend on the behaviour under test and not on how quickly the service replies.

A burst of two lines cannot show that the id survives further replacements. I therefore want a test that sends four private lines one after the other. Each call after the first must carry the first id, the service must answer with that same id, and the summaries must count 2, 3 and 4. The body is left out of this test, because the two-line burst already compares a body.

The checks of `NoticeBurst` stand at the end of `whatADesktopNoticeSays`, after the comparison for one data row. They do not depend on the row, so they run again for every one, and a failure in them is reported under a row such as a private line that has nothing to do with it. They belong in a test with its own rows, where each row is a list of arrival times and the summaries expected for them.

The limit in these checks is 1000 ms. The present times 0, 500 and 2600 give "bob", "2 новых сообщения" and "bob", and that row stays. It cannot tell whether the pause is measured from the previous line or from the first line of the burst. The times 0, 900 and 1800 can: measured from the previous line the third summary is "3 новых сообщения", while measured from the first line it would be "bob" again. The header says that lines closer than the limit to the last one join its notice, so the former is right. I do not test a gap of exactly 1000 ms beyond what that sentence promises. Each step also checks `replacesLast` and the body, which the present lines do for only some of the steps.

`ended()` has no direct check in these lines, though it is what keeps a new notice from counting lines that the user has already dealt with. After two lines and a call to it, a line only 100 ms later has to stand alone and must not replace anything, and the line after that has to count 2 and not 4.

The count wording is now checked for 5, 21 and 12, and for 2 through the burst. Russian chooses the noun by the last digit, except from 11 to 14, so the interesting values lie on both sides of that exception. Grouping the numbers by form, with 1 and 21, then 2, 3, 4 and 22, then 5, 11, 12, 14 and 25, covers it in three short loops and keeps the values checked today. Nothing in the program has to change for this. It still has to be confirmed by a run that the installed service returns the replaced id, as the notification interface requires of it.

@@ -1,6 +1,7 @@
 // Desktop notifications from the real chat window, through Debian's
 // notification-daemon on a display and a session bus of the test's own;
-// what the window sent is read off the bus by dbus-monitor.
+// what the window sent, and what the service answered, is read off the bus
+// by dbus-monitor.
 
 #include "chat/desktopnotices.h"
 #include "shell/sounddialog.h"
@@ -70,6 +71,38 @@
     QProcess daemon;
 };
 
+// The arguments of a Notify call, in their order; the last is their number.
+enum NotifyArgument {
+    AppName,
+    ReplacesId,
+    AppIcon,
+    Summary,
+    Body,
+    Actions,
+    Hints,
+    ExpireTimeout,
+    NotifyArguments,
+};
+
+// One message as dbus-monitor prints it: a header line, then the arguments,
+// each with its type; of an array only the line that opens it.
+struct BusMessage
+{
+    // A value of the header line: "12" for serial in "... serial=12 ...".
+    QByteArray field(const char *name) const
+    {
+        const QByteArray key = QByteArray(" ") + name + '=';
+        const qsizetype at = header.indexOf(key);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + key.size();
+        const qsizetype to = header.indexOf(' ', from);
+        return header.mid(from, to < 0 ? -1 : to - from);
+    }
+    QByteArray header;
+    QStringList arguments;
+};
+
 // Every call to the service and its answers, as dbus-monitor prints them.
 struct BusWatch
 {
@@ -92,39 +125,65 @@
         output += monitor.readAllStandardOutput();
         return output;
     }
-    // The Notify calls so far, each its summary and body.
-    QList<QStringList> notified()
-    {
-        QList<QStringList> calls;
-        const QList<QByteArray> blocks = seen().split('\n');
-        QStringList call;
-        bool inCall = false;
-        for (const QByteArray &line : blocks) {
-            if (line.startsWith("method call")) {
-                if (inCall)
-                    calls.append(call);
-                inCall = line.contains("member=Notify");
-                call.clear();
-            } else if (inCall && line.startsWith("   ") && !line.startsWith("    ")) {
-                call.append(QString::fromUtf8(line.trimmed()));
-            } else if (!line.startsWith(" ") && inCall) {
-                calls.append(call);
-                inCall = false;
-            }
+    // The messages so far, up to the last whole line; the newest may still
+    // lack arguments.
+    QList<BusMessage> messages()
+    {
+        QList<BusMessage> all;
+        const QByteArray &text = seen();
+        const QList<QByteArray> printed = text.left(text.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : printed) {
+            if (line.isEmpty())
+                continue;
+            if (!line.startsWith(' '))
+                all.append(BusMessage{line, {}});
+            else if (!all.isEmpty() && line.startsWith("   ") && !line.startsWith("    ") && line != "   ]")
+                all.last().arguments.append(QString::fromUtf8(line.trimmed()));
         }
-        if (inCall)
-            calls.append(call);
-        return calls;
+        return all;
+    }
+    // The calls of that member that have come with all their arguments.
+    QList<BusMessage> calls(const char *member, qsizetype arguments)
+    {
+        QList<BusMessage> whole;
+        const QList<BusMessage> all = messages();
+        for (const BusMessage &message : all) {
+            if (message.header.startsWith("method call") && message.field("member") == member
+                && message.arguments.size() == arguments)
+                whole.append(message);
+        }
+        return whole;
+    }
+    QList<BusMessage> notified() { return calls("Notify", NotifyArguments); }
+    // The ids of the notices the window asked to take away.
+    QStringList closed()
+    {
+        QStringList ids;
+        const QList<BusMessage> closing = calls("CloseNotification", 1);
+        for (const BusMessage &call : closing)
+            ids.append(call.arguments[0]);
+        return ids;
+    }
+    // What the service returned for a call, the id for a Notify; empty
+    // until it is there. Serials are counted per connection.
+    QString answerTo(const BusMessage &call)
+    {
+        const QList<BusMessage> all = messages();
+        for (const BusMessage &message : all) {
+            if (message.header.startsWith("method return") && message.field("reply_serial") == call.field("serial")
+                && message.field("destination") == call.field("sender"))
+                return message.arguments.value(0);
+        }
+        return {};
     }
     QProcess monitor;
     QByteArray output;
 };
 
 // Summary and body of a Notify call, from its arguments as printed.
-QStringList shown(const QStringList &call)
-{
-    // app_name, replaces_id, app_icon, summary, body
-    return call.size() >= 5 ? QStringList{call[3], call[4]} : QStringList{};
+QStringList shown(const BusMessage &call)
+{
+    return QStringList{call.arguments[Summary], call.arguments[Body]};
 }
 
 QString str(const QString &text)
@@ -174,6 +233,11 @@
 private slots:
     void whatADesktopNoticeSays_data();
     void whatADesktopNoticeSays();
+    void aBurstIsOneNotice_data();
+    void aBurstIsOneNotice();
+    void aNoticeThatWentEndsItsBurst();
+    void howManyNewLinesInWords();
+    void everyLineOfABurstReplacesTheSameNotice();
     void linesForTheUserShowWhileTheWindowIsAway();
     void choosingTheNoticeBringsTheWindowBack();
     void offOrWithoutAServiceNothingIsShown();
@@ -202,19 +266,58 @@
     QVERIFY(line);
     const std::optional<chat::DesktopNotice> made = chat::desktopNoticeFor(*line, u"user1");
     QCOMPARE(made ? (QStringList{made->summary, made->body}) : QStringList(), notice);
-
-    // A burst is one notice with the count; a pause starts the next.
+}
+
+void tst_Notices::aBurstIsOneNotice_data()
+{
+    // When the lines come, in ms, and the summary after each.
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QStringList>("summaries");
+    QTest::newRow("a pause starts the next") << QList<qint64>{0, 500, 2600}
+                                             << QStringList{"bob", "2 новых сообщения", "bob"};
+    QTest::newRow("measured from the line before") << QList<qint64>{0, 900, 1800}
+                                                   << QStringList{"bob", "2 новых сообщения", "3 новых сообщения"};
+    QTest::newRow("the next burst counts anew")
+        << QList<qint64>{0, 500, 2600, 2700} << QStringList{"bob", "2 новых сообщения", "bob", "2 новых сообщения"};
+}
+
+void tst_Notices::aBurstIsOneNotice()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(QStringList, summaries);
     chat::NoticeBurst burst(1000);
     const chat::DesktopNotice one{QStringLiteral("bob"), QStringLiteral("a")};
-    QVERIFY(!burst.add(one, 0).replacesLast);
-    const chat::NoticeBurst::Shown second = burst.add(one, 500);
-    QVERIFY(second.replacesLast);
-    QCOMPARE(second.notice.summary, QStringLiteral("2 новых сообщения"));
-    QCOMPARE(second.notice.body, QStringLiteral("bob: a"));
-    QCOMPARE(burst.add(one, 2600).notice.summary, QStringLiteral("bob"));
-    QCOMPARE(chat::newLinesCount(5), QStringLiteral("5 новых сообщений"));
-    QCOMPARE(chat::newLinesCount(21), QStringLiteral("21 новое сообщение"));
-    QCOMPARE(chat::newLinesCount(12), QStringLiteral("12 новых сообщений"));
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const chat::NoticeBurst::Shown now = burst.add(one, times[i]);
+        const bool alone = summaries[i] == one.summary;
+        QCOMPARE(now.notice.summary, summaries[i]);
+        QCOMPARE(now.notice.body, alone ? QStringLiteral("a") : QStringLiteral("bob: a"));
+        QCOMPARE(now.replacesLast, !alone);
+    }
+}
+
+void tst_Notices::aNoticeThatWentEndsItsBurst()
+{
+    chat::NoticeBurst burst(1000);
+    const chat::DesktopNotice one{QStringLiteral("bob"), QStringLiteral("a")};
+    burst.add(one, 0);
+    QVERIFY(burst.add(one, 100).replacesLast);
+    burst.ended();
+    // Soon enough to join, but there is nothing left to join.
+    const chat::NoticeBurst::Shown next = burst.add(one, 200);
+    QVERIFY(!next.replacesLast);
+    QCOMPARE(next.notice.summary, QStringLiteral("bob"));
+    QCOMPARE(burst.add(one, 300).notice.summary, QStringLiteral("2 новых сообщения"));
+}
+
+void tst_Notices::howManyNewLinesInWords()
+{
+    for (int lines : {1, 21})
+        QCOMPARE(chat::newLinesCount(lines), QStringLiteral("%1 новое сообщение").arg(lines));
+    for (int lines : {2, 3, 4, 22})
+        QCOMPARE(chat::newLinesCount(lines), QStringLiteral("%1 новых сообщения").arg(lines));
+    for (int lines : {5, 11, 12, 14, 25})
+        QCOMPARE(chat::newLinesCount(lines), QStringLiteral("%1 новых сообщений").arg(lines));
 }
 
 void tst_Notices::linesForTheUserShowWhileTheWindowIsAway()
@@ -227,20 +330,25 @@
     chat.line("#Puser1;bob 10:00>;are you there?");
     QTRY_VERIFY(bus.notified().size() == 1);
     QCOMPARE(shown(bus.notified()[0]), (QStringList{str("bob лично вам"), str("are you there?")}));
-    QVERIFY(bus.notified()[0].contains(str("vortenix")));
+    const BusMessage first = bus.notified()[0];
+    QVERIFY(first.arguments.contains(str("vortenix")));
+    QCOMPARE(first.arguments[ReplacesId], QStringLiteral("uint32 0"));
+    // The id the service gave it, awaited before the burst goes on.
+    QTRY_VERIFY(!bus.answerTo(first).isEmpty());
+    const QString id = bus.answerTo(first);
+    QVERIFY2(id.startsWith("uint32 ") && id != "uint32 0", qPrintable(id));
     // A burst: the same notice, now with the count.
     chat.line("#Mcarol 10:01>;user1, lunch?");
     chat.line("#Mbob 10:01>;nothing for user2");
     chat.line("#Mdave 10:01>;for everyone");
     QTRY_VERIFY2(bus.notified().size() == 2, bus.seen().constData());
     QCOMPARE(shown(bus.notified()[1]), (QStringList{str("2 новых сообщения"), str("carol: user1, lunch?")}));
-    const QString replaces = bus.notified()[1][1];
-    QVERIFY2(replaces.startsWith("uint32 ") && replaces != "uint32 0", qPrintable(replaces));
+    QCOMPARE(bus.notified()[1].arguments[ReplacesId], id);
     // In front of the user: nothing more, and the notice is taken away.
     chat.window.show();
     chat.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&chat.window));
-    QTRY_VERIFY(bus.seen().contains("member=CloseNotification"));
+    QTRY_VERIFY2(bus.closed().contains(id), bus.seen().constData());
     chat.line("#Puser1;bob 10:02>;seen?");
     // Minimised again: a new one, not a count; and none came for the line
     // read in front of the user, which would have been sent before it.
@@ -250,6 +358,30 @@
     QTRY_VERIFY(bus.notified().size() >= 3);
     QCOMPARE(bus.notified().size(), 3);
     QCOMPARE(shown(bus.notified()[2]), (QStringList{str("bob лично вам"), str("back?")}));
+}
+
+void tst_Notices::everyLineOfABurstReplacesTheSameNotice()
+{
+    NotificationService service;
+    QVERIFY(service.start());
+    BusWatch bus;
+    QVERIFY(bus.start());
+    Chat chat;
+    const QStringList summaries{"bob лично вам", "2 новых сообщения", "3 новых сообщения", "4 новых сообщения"};
+    QString id;
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        chat.line("#Puser1;bob 10:00>;line " + QByteArray::number(i));
+        QTRY_VERIFY2(bus.notified().size() == i + 1, bus.seen().constData());
+        const BusMessage call = bus.notified()[i];
+        QCOMPARE(call.arguments[Summary], str(summaries[i]));
+        QTRY_VERIFY(!bus.answerTo(call).isEmpty());
+        if (i == 0) {
+            id = bus.answerTo(call);
+            continue;
+        }
+        QCOMPARE(call.arguments[ReplacesId], id);
+        QCOMPARE(bus.answerTo(call), id);
+    }
 }
 
 void tst_Notices::choosingTheNoticeBringsTheWindowBack()
